Simplify how the run context finds the running program and its resource folder. Today `this_executable` mixes three platform-specific lookups with the shared `argv[0]` fallback, so each platform branch needs its own success test before it can fall through. `context_from_process` spells out the resource folder choice inline, and `install_prefix` derives the same parent folder twice. Asking the system, falling back to `argv[0]` and choosing the resource folder should each read as a separate step. This is a pure clean-up: executable paths, resource folders and public functions must stay as they are on Windows, macOS and Linux.

`this_executable` does two jobs in one body. First it asks the operating system for the program's path, with a different call on each platform, and then it falls back to `argv0` if that gave nothing. Because the fallback sits below the `#endif`, every branch has to return early on success and otherwise drop out of the preprocessor block. On macOS that means a nested block with an inner `if (!error)`. A reader has to follow each branch to its end to see that all of them reach the same last three statements.

The `error` variable adds to this. It is declared at the top, the macOS and Linux branches use it for their lookups, and the fallback then uses it again for `std::filesystem::absolute(argv0, error)`. That is correct, since the call resets the code when it succeeds, but one variable serves two unrelated questions. The Windows branch doesn't touch it at all.

I want the system lookup to be its own function that returns an empty path when the system gives no answer. Empty is a safe signal here, because a real executable path is never empty, and it is already what `this_executable` returns when the lookup fails and `argv0` is null. The `std::error_code` overloads of `absolute` and `read_symlink` return an empty path on an error, so the Linux branch becomes a single call and the macOS branch ends in `absolute` followed by `lexically_normal`, which keeps an empty path empty. I considered returning `std::optional`, but it would bring back a success test in each branch just to build the empty value.

With that in place, `this_executable` is short: take the reported path, return it if it is non-empty or if there is no `argv0`, and otherwise make `argv0` absolute. Suppose that on Linux `/proc/self/exe` reads as `/opt/tally/bin/tally`. The present lines return that path from inside the `#else` branch, and the new ones return it through the emptiness test. If the link can't be read, `argv0` is `tally` and the current directory is `/work/build`, both give `/work/build/tally`. With a null `argv0` and no reported path, both give an empty path.

The resource folder is the second tangle. `context_from_process` otherwise fills one field after another, but for `resource_dir` it carries an `if`, an `else if` with an initialiser and an `else`, each assigning the same member. A small function that takes the context and returns the folder states the order of preference more directly: packaged build, installed prefix, source root. The explanatory comment belongs with that function. The call must stay after `context.executable` and `context.packaged` are set, because the choice reads both of them as well as `context.os`.

For an unpackaged `/opt/tally/bin/tally` with the resource folder present below `/opt/tally`, the result is `/opt/tally` joined with `INSTALLED_RESOURCE_DIR`, both before and after. For `/work/build/tally`, the parent folder is named `build` rather than `bin`, so `install_prefix` returns an empty path and the folder is `SOURCE_ROOT`, as today. `install_prefix` itself calls `bin.parent_path()` once for the directory check and again for the return value. Holding it in a local named `prefix` makes it plain that the folder being checked is the folder being returned.

I keep both new functions in the unnamed namespace, since nothing outside needs them. The signatures that other code relies on don't move: start-up calls `context_from_process(argc, argv)`, the window host module calls `install_prefix` with the running executable, and the macOS bundle test calls `detail::packaged_resource_dir` directly. The new resource function uses `install_prefix` and `detail::packaged_resource_dir` before their definitions, which is fine because the header declares both.

No result should change, so existing tests ought to hold without adjustment. If I were to pin anything more, it would be `install_prefix` on a temporary folder: the prefix when the program lies in `bin` and the resource folder exists, and an empty path when either condition fails. The Windows and macOS branches are only compiled on their own systems, so a build on each of them still has to confirm those lines.

@@ -27,30 +27,44 @@
 #endif
 }
 
-std::filesystem::path this_executable(const char* argv0) {
-    std::error_code error;
+// The path of the running program as the system reports it; empty when the system gives none.
+std::filesystem::path reported_executable() {
 #if defined(_WIN32)
     wchar_t buffer[32768];
     DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
-    if (length > 0 && length < 32768) return std::filesystem::path(std::wstring(buffer, length));
+    if (length == 0 || length >= 32768) return {};
+    return std::filesystem::path(std::wstring(buffer, length));
 #elif defined(__APPLE__)
     // The path the program was started by, which may pass through links: running_bundle and the resource
     // folder resolve them. argv[0] is no help here: the launcher may hand over any text.
     uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);  // asks for the size the path needs
     std::string buffer(size, '\0');
-    if (size > 0 && _NSGetExecutablePath(buffer.data(), &size) == 0) {
-        buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-        auto absolute = std::filesystem::absolute(buffer, error);
-        if (!error) return absolute.lexically_normal();
-    }
+    if (size == 0 || _NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    std::error_code error;
+    return std::filesystem::absolute(buffer, error).lexically_normal();  // empty on an error
 #else
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) return path;
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);  // empty on an error
 #endif
-    if (!argv0) return {};
+}
+
+std::filesystem::path this_executable(const char* argv0) {
+    auto reported = reported_executable();
+    if (!reported.empty() || !argv0) return reported;
+    std::error_code error;
     auto absolute = std::filesystem::absolute(argv0, error);
     return error ? std::filesystem::path(argv0) : absolute;
+}
+
+// A packaged build keeps its resources where its package puts them, an installed Linux program below its
+// prefix; a run from source reads the project folder.
+std::filesystem::path resource_dir_for(const RunContext& context) {
+    if (context.packaged) return detail::packaged_resource_dir(context.os, context.executable);
+    const auto prefix = install_prefix(context.executable);
+    if (!prefix.empty()) return prefix / INSTALLED_RESOURCE_DIR;
+    return std::filesystem::path(SOURCE_ROOT);
 }
 
 std::optional<RunContext>& current() {
@@ -72,23 +86,17 @@
     // On Windows the packaging embeds the build settings in the one executable: carrying them is what
     // makes a program the packaged build there.
     context.packaged = PACKAGED_BUILD || (context.os == Os::windows && embedded_build_settings().has_value());
-    // A packaged build keeps its resources where its package puts them, an installed Linux program below its
-    // prefix; a run from source reads the project folder.
-    if (context.packaged)
-        context.resource_dir = detail::packaged_resource_dir(context.os, context.executable);
-    else if (auto prefix = install_prefix(context.executable); !prefix.empty())
-        context.resource_dir = prefix / INSTALLED_RESOURCE_DIR;
-    else
-        context.resource_dir = SOURCE_ROOT;
+    context.resource_dir = resource_dir_for(context);
     return context;
 }
 
 std::filesystem::path install_prefix(const std::filesystem::path& executable) {
     const auto bin = executable.parent_path();
     if (bin.filename() != "bin") return {};
+    auto prefix = bin.parent_path();
     std::error_code error;
-    if (!std::filesystem::is_directory(bin.parent_path() / INSTALLED_RESOURCE_DIR, error)) return {};
-    return bin.parent_path();
+    if (!std::filesystem::is_directory(prefix / INSTALLED_RESOURCE_DIR, error)) return {};
+    return prefix;
 }
 
 namespace detail {
